HttpRemoteConfig does not take a changed URL into account. After SetUrl points it at another address, a fetch can still be turned away because the previous address's values are fresh, and a request that does go out carries the previous address's ETag. Freshness and the ETag should belong to the URL whose values were last fetched successfully, even when the URL changes during a fetch. A new URL then gets a real, unconditional request, and a URL that is cleared or malformed is reported as such instead of passing as fresh. Throttling stays as it is.

The service keeps one set of facts about its last successful fetch: hasFetched_, etag_, maxAgeSeconds_ and info_.fetchTime. None of them records which URL the answer came from. SetUrl in the header only assigns url_, so after a switch those facts still describe the old address while the code applies them to the new one. The setter is public and can be called at any time, so switching from one configuration file to another during a run is legitimate use.

The first consequence is in FreshEnough. Suppose a fetch of a URL ending in live.json succeeds with a max-age of 300, and 100 seconds later the caller sets a URL ending in beta.json and fetches with an expiration of 0. The hold is 300, the elapsed time is 100, and hasFetched_ is true, so the present return expression is true and FetchAsync turns the call away as fresh. Nothing has been requested from beta.json. With the URL taken into account, the same call is not fresh and goes on towards a request.

The second consequence is the ETag. The job takes etag_ whenever hasFetched_ is true, whatever url_ is now. If live.json answered with the ETag "v7" and beta.json happens to use "v7" as well, the new server can rightly answer 304. OnFetched then keeps fetched_, which holds the values of live.json, and records a success. An ETag only identifies a version of one resource, so for a different URL the job should get an empty string, which RemoteConfigFetch::Run documents as sending no If-None-Match.

The simplest idea would be to reset hasFetched_ when the URL changes, but SetUrl is inline in the header, and a reset would also misfire when a caller sets the same URL again. It would also make ActivateAsync skip values that were fetched properly but not yet activated, since hasFetched_ probably guards that copy too. Comparing URLs at the moment of use avoids both problems. The memory for it can live in Channel, which is defined in this source file and is created before the first job is posted. Whenever hasFetched_ is true, a result has come back through the channel, so channel_ is not null.

One stored URL is not enough, because the setter may run while a fetch is under way. If live.json is being fetched and the caller switches to beta.json before the answer arrives, reading url_ in OnFetched would credit the answer to beta.json. I therefore record askedUrl when the job is posted and copy it to answeredUrl on success. Overlapping calls are turned away, so askedUrl cannot be overwritten before its own result is handled. Both strings are used on the main thread alone; the job works only with its captured copies, the client and the mailbox, so no lock is needed.

A failed fetch should leave answeredUrl alone. The stored values, their ETag and their max-age still come from the earlier address, so switching back to it within the hold may still find them fresh. The comparison is on the exact text: two spellings of one address count as different, and the cost is one unconditional request, which is harmless. A caller who clears the URL while the old values are fresh now gets past the freshness test and reaches the bad-URL refusal, which describes the situation more truthfully.

I leave throttling out. The header describes a 429 as holding off fetches until its Retry-After has passed, with no mention of the address, and callers may count on that. With an unchanged URL, both comparisons reduce to the present hasFetched_ test, so freshness and conditional requests come out as they do today. The comments that describe freshness and the empty ETag need to mention the URL.

Tests should fetch one path with a long max-age, switch to another and check that the second path receives a request without If-None-Match. They should also switch during a running fetch and confirm that the next call still reaches the new path. A return to the first URL after a failure on the second should still count as fresh within the hold, and repeated fetches of one URL should keep sending its ETag.

@@ -1,7 +1,9 @@
 /*
  * Fetches key/value settings on a worker thread and puts them in force in two steps. FetchAsync
- * turns away a call that overlaps another, is throttled, finds the last fetch still fresh or has a
- * bad URL; otherwise it posts a job whose result comes back to OnFetched on the main thread.
+ * turns away a call that overlaps another, is throttled, finds the last fetch of the same URL still
+ * fresh or has a bad URL; otherwise it posts a job whose result comes back to OnFetched on the main
+ * thread. Freshness and the ETag belong to the URL that gave the values, so a URL changed with
+ * SetUrl is asked anew and without a condition.
  * OnFetched stores the values in fetched_, and GetValue sees them only after ActivateAsync has
  * copied them to active_, with the defaults as fallback. Callers' callbacks go through Complete,
  * which holds them until the next frame.
@@ -25,6 +27,14 @@
     explicit Channel(MainThreadQueue& q) : client(ClientInfo::UserAgent()), mailbox(q) {}
     HttpClient client;
     MainThreadMailbox mailbox;
+
+    // The two URLs are the main thread's alone; the job works with its own copy.
+    // The URL of the fetch under way or, when there is none, of the last one posted.
+    std::string askedUrl;
+    // The URL of the last successful fetch: the service's fetched values, ETag, max-age and fetch
+    // time are all from there. Compared as written, so another spelling of the same address only
+    // costs a full request.
+    std::string answeredUrl;
 
     void Close() {
         mailbox.Close();
@@ -71,7 +81,10 @@
     // made 300 seconds ago is not. The `hold > 0` test makes a zero hold fetch again even if the
     // clock was set back and the elapsed time is negative.
     const double hold = std::max(cacheExpirationSeconds, static_cast<double>(maxAgeSeconds_));
-    return hasFetched_ && hold > 0 && WallClock::SecondsBetween(info_.fetchTime, now) < hold;
+    // The max-age and the fetch time say nothing about a URL set since. A successful fetch has come
+    // through the channel, so the channel exists once hasFetched_ is true.
+    const bool sameUrl = hasFetched_ && channel_->answeredUrl == url_;
+    return sameUrl && hold > 0 && WallClock::SecondsBetween(info_.fetchTime, now) < hold;
 }
 
 void HttpRemoteConfig::FetchAsync(double cacheExpirationSeconds, Done done) {
@@ -110,11 +123,16 @@
         channel_ = std::make_shared<Channel>(world_.mainThread());
         worker_ = std::make_unique<BackgroundWorker>(1);
     }
+    channel_->askedUrl = url_;
+    // An ETag names a version of what one URL serves. Another URL may use the same ETag for other
+    // values, and its 304 would then confirm values it never gave.
+    const bool sameUrl = hasFetched_ && channel_->answeredUrl == url_;
     // The job holds the channel, never this service: it may outlive it.
-    worker_->Post([this, channel = channel_, url = url_, etag = hasFetched_ ? etag_ : std::string(),
+    worker_->Post([this, channel = channel_, url = url_, etag = sameUrl ? etag_ : std::string(),
                    deadline = deadline_, done = std::move(done)]() mutable {
         // Runs on the worker with copies of the URL, ETag and deadline, so the setters can change
-        // the members meanwhile. The ETag is empty until a fetch has succeeded.
+        // the members meanwhile. The ETag is empty unless the last successful fetch was of this
+        // URL.
         Result result = RemoteConfigFetch::Run(channel->client, url, etag, deadline);
         channel->mailbox.Post([this, result = std::move(result), done = std::move(done)] {
             OnFetched(result, done);
@@ -143,6 +161,9 @@
         fetched_ = result.values;
         etag_ = result.etag;
     }
+    // The URL that was asked, not url_, which SetUrl may have changed during the fetch. A failure
+    // does not get here, so the values kept then stay credited to the URL they came from.
+    channel_->answeredUrl = channel_->askedUrl;
     maxAgeSeconds_ = result.maxAgeSeconds;
     hasFetched_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
